The tests of `write_output_stat` are harder to maintain than they should be. The fixture and the test setup write the number of statistics per point as the bare literals 37 and 74. The code that takes the first line of the text exists twice. Two checks cut the data line at the hand-counted lengths 73 and 25. The delimiter test spells out whole tables field by field, so the separators hide the columns being checked. Please remove this duplication and these hand-counted sizes so that the tests are easy to read and extend. The checks must stay as strict as they are now, and the program must not change.

I am looking at test code whose checks are good but whose setup and expected values repeat themselves. The fixture allocates `results` with the literal 37, the test with all rows selected loops up to 37, and the test with two points assigns 74 elements and writes at `37 + stat_rows().ave`. All of these stand for the number of statistics rows. The program already names that number: `kStatCount`, declared in `core/result_tables.h` with the value 37, next to the `stat_rows()` accessor that these tests already call.

The literal costs more than style. If a statistics row were ever added, a 37-element vector would be too short for a writer that expects `kStatCount` values per point, and the writer would probably read past its end before any comparison failed. With `kStatCount` in the allocation, the loop and the second point's index, the input always has the size the function asks for. The second point then starts at `kStatCount`, and the two-point vector has `2 * kStatCount` elements, which is 74 today, so the inputs are unchanged.

Taking the first line of the output is also written twice. `header()` does it with `text.substr(0, text.find('\n'))`, and the test with all rows selected repeats the expression because it needs the rest of the same text as well. I can't simply call `header()` there, because it writes the file again and returns the header alone, while that test continues with `text.substr(head.size() + 1)`. A small free function, `first_line`, serves both uses, and `header()` shrinks to one expression.

`first_line` behaves as the two expressions do now. For a text without a line break, `find` returns `npos` and `substr` returns the whole text, so a broken writer still produces a readable mismatch. `header()` still writes the file on every call, which matters because that test switches flags off and then asks for the header again.

Next are the lengths 73 and 25. They were obtained by counting the characters of the expected strings beside them, and a reader has to count again to trust them. Anyone who extends the expected start by one field must also correct the number, or the check fails for a reason unrelated to the program. I give the two expected strings names, `start` and `tail`, and take the lengths from their `size()`. The start is still 73 characters long and the tail, including its line break, 25, so the same parts of the line are compared.

I considered `starts_with` and `ends_with` for these two checks. They would avoid the lengths altogether, but inside `EXPECT_TRUE` a failure reports only false and not the text that was found. `EXPECT_EQ` on the two substrings shows both sides, which is what I want when a number format goes wrong, so I keep that form.

The delimiter count is written as `5 + 36`, with a comment that derives it. I write it as `5 + kStatCount - 1`: five leading fields plus one field per statistics row, and one delimiter fewer than fields. That is still 41. The tail keeps its literal `3.60000E+01` and `3.70000E+01`, because the last two values should be stated and not calculated. A new row would make this check fail and force someone to look at the expected table, which is the right result.

The delimiter test is the hardest to read. It checks three tables for the same point with every value zero, and only the delimiter and the selected columns differ. The middle table is a chain of concatenations in which the variable `d` appears between all the fields, so the column names that matter are hard to pick out. I want each check to state just two things: the columns and the delimiter that should appear.

For that I add `zero_table`, which takes the columns and the delimiter and returns the expected header and the expected line for `P1`, and `table_line`, which joins the fields of one line and appends the line break. The leading column names and the printed fields of `P1` stay as literals in `zero_table`, including the padding of the identifier to 20 characters. The helper doesn't read `cfg` or call `stat_column_names`. If it took its expectation from the program, an error in the column names would appear on both sides and go unnoticed.

With `delim_out` set to `",    "` and only the average selected, the present test expects `ID,x[m],y[m],z[m],l[m],ave` and then a line ending in `1.50,0.00000E+00`. `zero_table({"ave"}, ",")` gives exactly those two lines. The expected delimiter is passed as `","` and not taken from `cfg.delim_out`, because the removal of trailing blanks is the behaviour under test. For the long delimiter, the expected text again has ten fields on each line with ` |<-->| |` between them.

The blanks-only delimiter is the edge case for the join. Its expected delimiter is the empty string, and the header must become `IDx[m]y[m]z[m]l[m]ave`. `table_line` puts the delimiter before every field except the first, and it recognises the first by its position in the vector. An empty delimiter therefore needs no special treatment, and no line can end with a trailing delimiter. The result for the data line is `P1`, its padding and then `1000.002000.00350.001.500.00000E+00`, the same text that is written out now.

No new test is needed, since the behaviour under test doesn't change. What has to hold is that each comparison still covers the same text: three complete tables for the delimiters, the start, the end and the delimiter count for the full line, and the complete output for the two points. A mistake in one of the helpers would show up at once, because their result is compared with what `write_output_stat` actually writes. `kStatCount` needs no further include, as the output header already brings in the file that declares it.

@@ -19,14 +19,39 @@
 namespace kadre {
 namespace {
 
+// One line of a table: the fields with the delimiter between them, then the line break.
+std::string table_line(const std::vector<std::string>& fields, const std::string& delim) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (&field != &fields.front()) line += delim;
+    line += field;
+  }
+  return line + "\n";
+}
+
+// The table expected for the fixture's point P1 when every selected value is 0: the header with
+// these columns after the five leading ones, then the line of the point.
+std::string zero_table(const std::vector<std::string>& columns, const std::string& delim) {
+  std::vector<std::string> head{"ID", "x[m]", "y[m]", "z[m]", "l[m]"};
+  std::vector<std::string> line{"P1                  ", "1000.00", "2000.00", "350.00", "1.50"};
+  for (const std::string& column : columns) {
+    head.push_back(column);
+    line.push_back("0.00000E+00");
+  }
+  return table_line(head, delim) + table_line(line, delim);
+}
+
+// The text before its first line break.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
 class StatOutputTest : public ::testing::Test {
  protected:
   test::TempDir dir;
   Settings cfg;
   std::vector<RefPoint> points{{"P1", 1000, 2000, 350, 1.5, true}};
-  // One value per statistics row for the single point; tests with more points resize it to 37
-  // times their number.
-  std::vector<double> results = std::vector<double>(37, 0.0);
+  // One value per statistics row for the single point; tests with more points resize it to
+  // kStatCount times their number.
+  std::vector<double> results = std::vector<double>(kStatCount, 0.0);
 
   void SetUp() override {
     cfg.oputdir = dir.path().string() + "/";
@@ -38,10 +63,7 @@
   }
   // This writes the file again on every call, so it always reflects the settings at the moment of
   // the call.
-  std::string header() {
-    const std::string text = write_and_read();
-    return text.substr(0, text.find('\n'));
-  }
+  std::string header() { return first_line(write_and_read()); }
 };
 
 TEST_F(StatOutputTest, AverageOnly) {
@@ -67,9 +89,9 @@
 TEST_F(StatOutputTest, SelectedRowsFollowTableOrder) {
   cfg.is_average = cfg.is_max_abs = cfg.is_max_11 = cfg.is_exceed = cfg.is_daily = true;
   // Values r + 1 make each column show its row: the first selected value is 1 and the last is 37.
-  for (int r = 0; r < 37; ++r) results[r] = r + 1;
+  for (int r = 0; r < kStatCount; ++r) results[r] = r + 1;
   const std::string text = write_and_read();
-  const std::string head = text.substr(0, text.find('\n'));
+  const std::string head = first_line(text);
   EXPECT_EQ(head,
             "ID;x[m];y[m];z[m];l[m];ave;Ch_max;Ch_class_max;Ch_w_sp_max;Ch_w_dir_max;"
             "Ch_I_1.7;Ch_II_1.7;Ch_II_5;Ch_III_1.7;Ch_III_5;Ch_III_11;Ch_IV_1.7;Ch_IV_5;"
@@ -77,12 +99,14 @@
             "Cd_w_sp_max;Cd_w_dir_max;Cd_I_1.7;Cd_II_1.7;Cd_II_5;Cd_III_1.7;Cd_III_5;"
             "Cd_III_11;Cd_IV_1.7;Cd_IV_5;Cd_IV_11;Cd_V_1.7;Cd_V_5;Td_0.000;Td_0.000;Td_0.000");
   const std::string line = text.substr(head.size() + 1);
-  EXPECT_EQ(line.substr(0, 73),
-            "P1                  ;1000.00;2000.00;350.00;1.50;1.00000E+00;2.00000E+00;");
-  EXPECT_EQ(line.substr(line.size() - 25), ";3.60000E+01;3.70000E+01\n");
-  // All 37 rows are selected. The 5 leading fields plus 37 values make 42 fields, so 41
-  // delimiters. The line ends without a trailing delimiter.
-  EXPECT_EQ(std::count(line.begin(), line.end(), ';'), 5 + 36);
+  const std::string start =
+      "P1                  ;1000.00;2000.00;350.00;1.50;1.00000E+00;2.00000E+00;";
+  EXPECT_EQ(line.substr(0, start.size()), start);
+  const std::string tail = ";3.60000E+01;3.70000E+01\n";
+  EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+  // All rows are selected: 5 leading fields plus kStatCount values, and one delimiter fewer than
+  // fields. The line ends without a trailing delimiter.
+  EXPECT_EQ(std::count(line.begin(), line.end(), ';'), 5 + kStatCount - 1);
 
   cfg.is_average = cfg.is_daily = cfg.is_max_11 = cfg.is_exceed = false;  // is_max_abs alone
   EXPECT_EQ(header(), "ID;x[m];y[m];z[m];l[m];Ch_max;Ch_class_max;Ch_w_sp_max;Ch_w_dir_max");
@@ -93,24 +117,17 @@
 TEST_F(StatOutputTest, DelimiterLoosesTrailingBlanksAndMayBeLong) {
   cfg.is_average = true;
   cfg.delim_out = ",    ";
-  EXPECT_EQ(write_and_read(),
-            "ID,x[m],y[m],z[m],l[m],ave\n"
-            "P1                  ,1000.00,2000.00,350.00,1.50,0.00000E+00\n");
+  EXPECT_EQ(write_and_read(), zero_table({"ave"}, ","));
   cfg.delim_out = " |<-->| |";  // longer than the old fixed format buffer allowed
   cfg.is_max_abs = true;
-  const std::string d = " |<-->| |";
   EXPECT_EQ(write_and_read(),
-            "ID" + d + "x[m]" + d + "y[m]" + d + "z[m]" + d + "l[m]" + d + "ave" + d + "Ch_max" +
-                d + "Ch_class_max" + d + "Ch_w_sp_max" + d + "Ch_w_dir_max\n" +
-                "P1                  " + d + "1000.00" + d + "2000.00" + d + "350.00" + d +
-                "1.50" + d + "0.00000E+00" + d + "0.00000E+00" + d + "0.00000E+00" + d +
-                "0.00000E+00" + d + "0.00000E+00\n");
+            zero_table({"ave", "Ch_max", "Ch_class_max", "Ch_w_sp_max", "Ch_w_dir_max"},
+                       " |<-->| |"));
   // With trailing blanks removed, a delimiter of blanks only becomes empty and the fields run
   // together.
   cfg.delim_out = "   ";  // only blanks: fields follow each other
   cfg.is_max_abs = false;
-  EXPECT_EQ(write_and_read(),
-            "IDx[m]y[m]z[m]l[m]ave\nP1                  1000.002000.00350.001.500.00000E+00\n");
+  EXPECT_EQ(write_and_read(), zero_table({"ave"}, ""));
 }
 
 TEST_F(StatOutputTest, NoPointGivesTheHeaderOnly) {
@@ -124,9 +141,9 @@
 TEST_F(StatOutputTest, LongIdentifiersAreCutAndPointsKeepTheirOrder) {
   cfg.is_average = true;
   points = {{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", -1.004, 0, 0, 0, true}, {"Q", 1, 2, 3, 4, true}};
-  // The second point's values start at index 37, after the first point's block.
-  results.assign(74, 0.0);
-  results[37 + stat_rows().ave] = 1e-120;
+  // The second point's values start at index kStatCount, after the first point's block.
+  results.assign(2 * kStatCount, 0.0);
+  results[kStatCount + stat_rows().ave] = 1e-120;
   EXPECT_EQ(write_and_read(),
             "ID;x[m];y[m];z[m];l[m];ave\n"
             "ABCDEFGHIJKLMNOPQRST;-1.00;0.00;0.00;0.00;0.00000E+00\n"
